Refreshing the crate list empties it first and only then asks the server, so for as long as the server and its crates take to answer, the window holds no crates. If the refresh is aborted by an exception in that time, the operator is left with an empty or half-built list. Please keep the previous lines, their serials and the selection in place until the new list is ready to show. The selection to preserve is the one in effect at that moment. A completed refresh must end as it does now, including an emptied list and a report when the server fails.

RefreshCrateList reads the selected line into remembered, calls ClearCrateLines, clears crate_serials, and only afterwards calls ListCrates. ListCrates is the slow step: it opens a server connection and then visits each crate on a connection of its own, so a crate that is slow to answer probably holds up the whole call. During that time the window has no lines and the control has no serials. How much of this the operator sees depends on when the toolkit repaints, but the state is already gone either way.

The order also matters when something throws. ListCrates builds strings and vectors, and the loop calls CrateLine for each crate after the old lines have been discarded. An allocation failure in ListCrates leaves an empty list, and one in a later CrateLine call leaves only the first few crates. In both cases a usable list has been replaced by something worse, although nothing was wrong with it.

The cause is only that discarding the old list comes before the work that can wait or fail. I therefore do that work first: call ListCrates, turn its crates into finished lines and serials, reserve room in crate_serials, and only then touch the window. A small file-local PrepareList produces both vectors from one pass over the crates, so that line i and serial i belong together by construction. It needs no new member in MarkControl and no new operation in MarkWindow.

I considered only moving the ListCrates call above ClearCrateLines. That covers the waiting time, but CrateLine would still allocate between two calls of AppendCrateLine, and an exception there would still leave a half-built list. Another idea is to copy the old lines and put them back after a failure. MarkWindow can count, clear and append lines but cannot return their text, so the control would have to keep a second copy of every line. Not removing the old list too early is simpler.

Take a window that holds CR-1 and CR-2 with line 1 selected, and a server that now has CR-1, CR-2 and CR-3. Under the present code, the window has zero lines and crate_serials is empty while ListCrates runs. With the new order, both old lines, both serials and selection 1 remain during the call. Afterwards the result is the same in both versions: three lines, three serials, and line 1 selected again. If building the line for CR-2 throws, the present code leaves CR-1 alone in the list, whereas the new code leaves the old two lines untouched.

An unreachable server must not be mistaken for an aborted refresh. ListCrates then returns normally with no crates and with failure set. PrepareList gives two empty vectors, the window is cleared, and listing.failure.report goes to ReportError as before. Keeping old crates on screen after a reported failure would be a different behaviour, and I don't want it here. Moving listing.crates into PrepareList does not affect listing.failure, which is a separate member.

Reading the selection moves behind ListCrates as well. If a window handles clicks during the wait, the operator's latest choice is the one to restore, because the old lines are still there to be clicked. For a window that handles none, the value is the same as before. The RestoreSelection guard is still created right after the clearing, so it covers an exception from AppendCrateLine and the return after a report. Its comment has to say that it applies once the old lines are gone, since an earlier exit now has nothing to restore. The reserve call comes before the clearing, so push_back needs no allocation after a line has been appended.

A test can pin this down with a fake window and a fake library whose QBX_GetCrates looks at the window: on a second refresh it should still find the previous line count, selection and CrateSerials. A second case should let the server open fail after a successful refresh and expect no lines, no serials, selection -1 and one report. The existing checks on final lines and selection should hold unchanged, because the same AppendCrateLine calls arrive in the same order.

@@ -1,15 +1,46 @@
 #include "mark_control.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qbx::marks {
 
+namespace {
+
+// A crate list ready to be shown: serials[i] is the serial at the end of lines[i].
+struct PreparedList {
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string> serials;
+};
+
+PreparedList PrepareList(std::vector<ListedCrate> crates) {
+    PreparedList prepared;
+    prepared.lines.reserve(crates.size());
+    prepared.serials.reserve(crates.size());
+    for (ListedCrate& crate : crates) {
+        prepared.lines.push_back(CrateLine(crate.crate_type, crate.serial));
+        prepared.serials.push_back(std::move(crate.serial));
+    }
+    return prepared;
+}
+
+}  // namespace
+
 void MarkControl::RefreshCrateList() {
+    // Everything that waits for the server or may throw while the list is built comes first: until the
+    // new list is ready, the window keeps the previous lines and selection, and crate_serials matches.
+    CrateListing listing = ListCrates();
+    PreparedList prepared = PrepareList(std::move(listing.crates));
+    crate_serials.reserve(prepared.serials.size());
+
+    // Read only now, so that the selection in effect when the lines are replaced is the one kept.
     const int remembered = window_.SelectedCrateLine();
     window_.ClearCrateLines();
     crate_serials.clear();
 
-    // Restores the selection by position on every way out, also after a report.
+    // Once the previous lines are gone, restores the selection by position on every way out, also
+    // after a report.
     struct RestoreSelection {
         MarkWindow& window;
         int remembered;
@@ -23,11 +54,9 @@
         }
     } restore{window_, remembered};
 
-    CrateListing listing = ListCrates();
-    crate_serials.reserve(listing.crates.size());
-    for (ListedCrate& crate : listing.crates) {
-        window_.AppendCrateLine(CrateLine(crate.crate_type, crate.serial));
-        crate_serials.push_back(std::move(crate.serial));
+    for (size_t i = 0; i < prepared.lines.size(); ++i) {
+        window_.AppendCrateLine(prepared.lines[i]);
+        crate_serials.push_back(std::move(prepared.serials[i]));
     }
     if (listing.failure) window_.ReportError(listing.failure.report);
 }
